The file name tests skip the one suggestion that contains free text. A Lernstand is saved under a name that includes the profile name, and that can hold a slash, a colon, a quotation mark or a control character. No test covers how lernstandDateiname handles such input. The sheet names are compared as text, but never checked for being usable as file names. Please cover Lernstand names for ordinary and awkward profile names, with the default and the .csv ending, and hold the sheet names to the same usability check. Otherwise a regression could suggest a name that cannot be saved.

The opening comment describes the scope of this test program: names for a single task, for a worksheet and for a sheet with or without a Vorgabe. It also admits an exception, because the sheet names do not go through unsicher. The Lernstand name is missing from that description, and the list of slots, which ends with blatt, has no entry for it either.

That gap matters because of where the text comes from. A sheet name is put together from a number and a Stufe, or from a date, so its characters are predictable. The header declares lernstandDateiname with a profile name as a QString, and promises that each character a file system forbids, and each control character, stands as "_". A profile name is probably typed by a user, so this is the suggestion most likely to meet invalid input.

Take the profile "Klasse 5/6" with the date 2026-12-06. At present no slot passes such a value, so if lernstandDateiname let the slash through, the test program would still succeed. With the new slots the expected result is "Lernstand Klasse 5_6 2026-12-06.pdf", and a slash left in the name makes the comparison fail.

I want two slots for the Lernstand, because they answer different questions. The table-driven lernstand compares whole names for a handful of readable profiles, which shows how the parts fit together. The second slot, lernstandVerboteneZeichen, puts one forbidden character at a time between "Klasse 5" and "6". A table alone would need some forty rows to do that, and a single profile holding all the characters would not say clearly which one went wrong.

The characters for that loop come from a small helper, verboteneZeichen, next to langerTerm. It holds DEL, the nine printable signs and the 32 control characters from 0 to 0x1f. A second list beside the rule in unsicher could drift away from it, so the loop first asserts that unsicher rejects the raw profile. If somebody later relaxes unsicher for one of these characters, that assertion fails instead of leaving the two in silent disagreement. Both failure messages give the code of the character, since a raw control character in the output would be hard to read.

The table rows need some care, since they may expect only what the header promises. An ordinary profile and one with an umlaut must appear as they are. The profile "5/6: \"Brüche\"?" must become "5_6_ _Brüche__", which pins down one underscore for each forbidden character while the blank between the colon and the quotation mark stays. "Klasse\t5\n6" must become "Klasse_5_6", so a tab or a line break is not turned into a blank or dropped.

The profile "CON" is a different edge case. As a whole file name, Windows reserves it even with an extension, but here it follows the word "Lernstand", so "Lernstand CON 2026-12-06.pdf" is harmless. The row expects the profile to stay unchanged, which guards against an overeager replacement as well as against losing the prefix.

The ending is an optional argument with the default ".pdf", and the header also gives ".csv" as an example. Keeping only the stem in the table lets the slot compare both forms for each row: once without the argument and once with ".csv". Both results also go through unsicher. I leave very long profile names and blanks at either end of a profile out of the expectations. The header states no result for them, so what should happen there still has to be checked before a test fixes it.

In blatt the two functions are called directly inside QCOMPARE, so their results are never handed to unsicher. I store each suggestion in a variable, keep both comparisons with the same expected texts, and then require an empty reason from unsicher for both. For a sheet without a Vorgabe the name is "Aufgabenblatt 2026-12-06.pdf", and the new check merely confirms that it is usable. Its value lies in a later change of the expected text, because a colon written into both the table and the program would satisfy the comparison and still fail the check.

With that in place the exception in the opening comment is no longer true, so the comment has to say that each kind of suggestion goes through unsicher, and that a Lernstand is covered too. It also has to stop speaking of PDFs alone, because the Lernstand can be saved with the ".csv" ending. The dates remain fixed arguments in the new slots, so the closing remark that no result depends on the day of the run still holds. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the file names suggested for saved PDFs: for a single task, for a worksheet and for a
- * sheet with or without a Vorgabe. The tests mostly compare whole names. Except for the sheet
- * names, the suggestions also go through unsicher, which returns the reason a name cannot be used,
- * or an empty string. Dates are passed in, so no result depends on the day of the run.
+ * Checks the file names suggested for saved files: for a single task, for a worksheet, for a sheet
+ * with or without a Vorgabe and for the Lernstand of a profile. The tests mostly compare whole
+ * names. Every kind of suggestion also goes through unsicher, which returns the reason a name
+ * cannot be used, or an empty string. Dates are passed in, so no result depends on the day of the
+ * run.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -50,6 +51,14 @@
     return term;
 }
 
+// The characters a profile name may bring along but a file name must not hold: DEL, the signs
+// forbidden on Linux or Windows, and the control characters below the blank.
+QString verboteneZeichen() {
+    QString zeichen = QStringLiteral("\x7f/\\:*?\"<>|");
+    for (char16_t c = 0; c < 0x20; ++c) zeichen += QChar(c);
+    return zeichen;
+}
+
 }  // namespace
 
 class TestDateiname : public QObject {
@@ -62,6 +71,9 @@
     void arbeitsblatt();
     void blatt_data();
     void blatt();
+    void lernstand_data();
+    void lernstand();
+    void lernstandVerboteneZeichen();
 };
 
 void TestDateiname::rechenweg_data() {
@@ -163,8 +175,53 @@
     QFETCH(QString, korrigiert);
     // The same date goes into each call, but it may show only where there is no Vorgabe.
     const QDate datum(2026, 12, 6);
-    QCOMPARE(blattDateiname(vorgabe, datum), name);
-    QCOMPARE(korrigiertesBlattDateiname(vorgabe, datum), korrigiert);
+    const QString vorschlag = blattDateiname(vorgabe, datum);
+    const QString vorschlagKorrigiert = korrigiertesBlattDateiname(vorgabe, datum);
+    QCOMPARE(vorschlag, name);
+    QCOMPARE(vorschlagKorrigiert, korrigiert);
+    QVERIFY2(unsicher(vorschlag).isEmpty(), qPrintable(unsicher(vorschlag)));
+    QVERIFY2(unsicher(vorschlagKorrigiert).isEmpty(), qPrintable(unsicher(vorschlagKorrigiert)));
+}
+
+void TestDateiname::lernstand_data() {
+    QTest::addColumn<QString>("profil");
+    QTest::addColumn<QString>("stamm");  // the name without its ending
+
+    QTest::newRow("Profil") << "Klasse 6a" << "Lernstand Klasse 6a 2026-12-06";
+    QTest::newRow("Umlaut") << "Förderkurs" << "Lernstand Förderkurs 2026-12-06";
+    // One underscore for each forbidden character; the blank between two of them stays.
+    QTest::newRow("verbotene Zeichen")
+        << "5/6: \"Brüche\"?" << "Lernstand 5_6_ _Brüche__ 2026-12-06";
+    // Unlike in a term, tab and line break become underscores here, not blanks.
+    QTest::newRow("Steuerzeichen") << "Klasse\t5\n6" << "Lernstand Klasse_5_6 2026-12-06";
+    // Reserved only at the start of a file name, so it may stay behind “Lernstand”.
+    QTest::newRow("reservierter Name") << "CON" << "Lernstand CON 2026-12-06";
+}
+
+void TestDateiname::lernstand() {
+    QFETCH(QString, profil);
+    QFETCH(QString, stamm);
+    const QDate datum(2026, 12, 6);
+    const QString pdf = lernstandDateiname(profil, datum);
+    const QString csv = lernstandDateiname(profil, datum, QStringLiteral(".csv"));
+    QCOMPARE(pdf, stamm + QStringLiteral(".pdf"));
+    QCOMPARE(csv, stamm + QStringLiteral(".csv"));
+    QVERIFY2(unsicher(pdf).isEmpty(), qPrintable(unsicher(pdf)));
+    QVERIFY2(unsicher(csv).isEmpty(), qPrintable(unsicher(csv)));
+}
+
+void TestDateiname::lernstandVerboteneZeichen() {
+    const QString erwartet = QStringLiteral("Lernstand Klasse 5_6 2026-12-06.pdf");
+    const QString zeichen = verboteneZeichen();
+    for (const QChar c : zeichen) {
+        // The code instead of the character, which may not be printable.
+        const QString code =
+            QStringLiteral("U+%1 ").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        const QString profil = QStringLiteral("Klasse 5") + c + QStringLiteral("6");
+        QVERIFY2(!unsicher(profil).isEmpty(), qPrintable(code + "passes unsicher"));
+        const QString vorschlag = lernstandDateiname(profil, QDate(2026, 12, 6));
+        QVERIFY2(vorschlag == erwartet, qPrintable(code + "gives " + vorschlag));
+    }
 }
 
 QTEST_MAIN(TestDateiname)
